The clock tests run the system on two trees only: the board's 100 MHz from the crystal through the PLL, and the plain internal oscillator. The other PLL dividers, the PLL fed from the internal oscillator, the crystal driving the system directly and divided buses are untested. The tests also rarely compare the frequencies the firmware reports with the ones the simulated chip really has, so a wrong answer could go unnoticed and upset baud rates or timing. Please cover those trees, check firmware against chip, and show that a board without a crystal can still reach 100 MHz.

The tests look at a clock from two sides, but seldom at both together. After the board's tree is up, the chip-side check beside the tick checks is `chip.clocks().now().tim_apb1`. After the return to the internal oscillator, the checks are `SystemCoreClock`, `SysTick->LOAD` and `HAL_RCC_GetPCLK1Freq()`, all of them the firmware's view. In the test of the refused changes, the last line reads the chip's `hclk` and never asks the firmware. Each check is right on its own, yet none of them says that the two views agree.

That agreement is what the rest of the firmware depends on. The HAL derives the system clock from the registers and the bus clocks from `SystemCoreClock`, while the simulated RCC derives its own `Clocks` from the same registers. If a prescaler is decoded wrongly on one side, the code that computes a bit time or a delay gets a plausible but false number. So I want one function that reads the chip's clocks once and compares the system clock, HCLK, `SystemCoreClock` and both bus clocks with what the HAL answers.

I make it a free function taking the chip, rather than a method of `RccTest`. The fixture for a board without a crystal derives directly from `::testing::Test` and has its own `chip`, so a method of `RccTest` would be out of its reach. Changing that base class to share one function would be too much: `RccTest` records clock steps that the other fixture has no use for.

The second gap is the choice of trees. The board's record divides the VCO by `RCC_PLLP_DIV2`, and the HSI record divides no bus at all. A table lookup or a shift that is wrong for another code would pass both. The public header offers P of 2, 4, 6 and 8, two PLL sources, the crystal as a direct source and a range of AHB and APB codes, and all of these are meant to work.

For the PLL I choose settings whose results are whole frequencies with whole periods in picoseconds. From the crystal, 25 MHz / 20 * 120 is a VCO at 150 MHz, and P of 6 gives 25 MHz. With N at 128 the VCO runs at 160 MHz, and P of 8 gives 20 MHz. The board's own 200 MHz VCO with P of 4 gives 50 MHz. From the internal oscillator, 16 MHz / 10 * 125 is again 200 MHz, so P of 2 gives 100 MHz. All of these stay inside the VCO limits of 100 to 432 MHz, and no expectation depends on how a fraction is rounded.

These trees run one after another on the same chip instead of as separate parametrised cases. The PLL may not be changed while the system runs on it, so every round first goes back to the internal oscillator and then reprograms the PLL. That is a real sequence which a fresh chip per case would skip. The cost is that a fatal failure in one round hides the later ones, which I accept, and a scoped trace names the tree that failed.

The existing loop over the recorded clock steps checks two limits: at least three wait states above 90 MHz, and PCLK1 at no more than 50 MHz. The same limits apply to the climb to each PLL tree, so I move that loop into the fixture and call it from both places, with both comparisons unchanged. I clear `steps` after the return to the internal oscillator, because I only want to claim safety for the way up. The existing test likewise applies the PCLK1 limit to the way up only, and I do not want to extend that promise in passing.

For the buses I stay on the 16 MHz internal oscillator and vary the three dividers, so that only the prescalers are in play. Take AHB /2, APB1 /4 and APB2 /2. HCLK should be 8 MHz, PCLK1 2 MHz and PCLK2 4 MHz, and TIM2's clock is twice PCLK1, so 4 MHz. Under the present tests no such record is ever applied, so a wrong code for /4 leaves everything green. With the new table the chip's four frequencies are compared with literals, and the firmware's answers are then compared with the chip's.

Both comparisons are needed. Agreement alone would pass if the HAL wrote a wrong prescaler code and then decoded it consistently, since the chip would follow the register too. The literals pin what the record asked for, and the agreement pins what the firmware reports afterwards. I also choose different values for PPRE1 and PPRE2 in every divided row, so that swapping the two fields shows up. The first and last rows undivide everything, and the last one shows that the dividers can be taken off again.

The tick has to follow HCLK as well. At 8 MHz the reload should be 7999, by the same rule that gives the present 15999 at 16 MHz. A correct `LOAD` still leaves open whether a tick lasts a millisecond, so I also time `HAL_Delay(10)` on the chip. Its contract is more than 10 ms and at most 11, and I allow anything below 12 because at 1 MHz the handler and the loop take far longer than at 100 MHz. The tighter bound in the 100 MHz test stays where it is.

I stop the AHB divider at /16. Beyond that the tick period shrinks to a few hundred cycles and finally to about 31, so the interrupt itself would take up most of the processor time. A failure there would say more about interrupt load than about the clock tree, and no sensible configuration of this node runs that way.

The crystal as a direct source deserves its own test, because it leaves the PLL out entirely. With `RCC_PLL_NONE` the oscillator call should start the crystal and leave `RCC_CR_PLLON` clear, and the switch should then give 25 MHz with no wait states, which is within the 30 MHz limit. In that state the crystal carries the system, so a request to switch it off must return `HAL_ERROR` and leave the clock alone. The present refusals are made while the PLL carries the system, which probably takes a different branch in the HAL.

The board without a crystal currently shows two time-outs and nothing about what is still possible afterwards. The useful question is whether the firmware can recover. I let the board's record time out, then ask for the PLL from the internal oscillator and expect 100 MHz while `RCC_CR_HSERDY` is still clear. I start from the time-out that occurs before the PLL is switched on, which is the order a real fallback would meet. Both existing time-out tests also gain the agreement check, since a failed attempt must not leave the firmware believing in a clock it never got.

The same reasoning applies to the refused source. The PLL is off, the call returns `HAL_ERROR`, and the buses may or may not have been given new prescalers by then. The agreement check is right in either case, because it compares the reported bus clocks with whatever the registers now produce. That makes it a better fit there than more literals would be. No existing expectation is dropped, and the opening comment has to mention the wider range of trees.

@@ -1,6 +1,8 @@
 // The clock operations against the simulated RCC: the board's 100 MHz clock tree from the 25 MHz
-// crystal, the order of wait states and prescalers around the switch, and the failures (no crystal, a
-// PLL that cannot lock, a source that is not ready, a running clock that cannot be changed).
+// crystal, other trees (the PLL's dividers and sources, the crystal alone, divided buses), the
+// frequencies the firmware reports against those the chip has, the order of wait states and prescalers
+// around the switch, and the failures (no crystal, a PLL that cannot lock, a source that is not ready, a
+// running clock that cannot be changed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,17 @@
     return clk;
 }
 
+// The frequencies the firmware reports are those the chip's clocks really have.
+void expect_firmware_agrees_with(sim::Chip& chip)
+{
+    const sim::Clocks real = chip.clocks().now();
+    EXPECT_EQ(HAL_RCC_GetSysClockFreq(), real.sysclk);
+    EXPECT_EQ(HAL_RCC_GetHCLKFreq(), real.hclk);
+    EXPECT_EQ(SystemCoreClock, real.hclk);
+    EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), real.pclk1);
+    EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), real.pclk2);
+}
+
 // What the chip's clocks were each time they changed, with the flash wait states at that moment.
 struct ClockStep {
     sim::Clocks clocks;
@@ -70,6 +83,29 @@
         RCC_ClkInitTypeDef clk = board_clocks();
         ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
         ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_3), HAL_OK);
+    }
+
+    void expect_safe_steps()
+    {
+        for (const ClockStep& step : steps) {
+            // Three wait states before the flash is read at more than 90 MHz; APB1 never above 50 MHz.
+            if (step.clocks.hclk > 90000000U) {
+                EXPECT_GE(step.latency, 3U);
+            }
+            EXPECT_LE(step.clocks.pclk1, 50000000U);
+        }
+    }
+
+    // SysTick was remade for a core clock of `hclk`, and a tick is still a millisecond.
+    void expect_tick_made_for(uint32_t hclk)
+    {
+        EXPECT_EQ(SysTick->LOAD, hclk / 1000U - 1U);
+        const Picos start = chip.now();
+        HAL_Delay(10);
+        const Picos took = chip.now() - start;
+        // At most 11 ms and the code around the wait, which takes longer the slower the core runs.
+        EXPECT_GT(took, sim::milliseconds(10));
+        EXPECT_LT(took, sim::milliseconds(12));
     }
 
     std::vector<ClockStep> steps;
@@ -113,6 +149,7 @@
     EXPECT_EQ(uwTickPrio, 15U);
 
     EXPECT_EQ(chip.clocks().now().tim_apb1, 100000000U);  // twice PCLK1 for TIM2
+    expect_firmware_agrees_with(chip);
 
     // Still one tick per millisecond.
     start = chip.now();
@@ -126,13 +163,7 @@
     HAL_Init();
     bring_up_board_clocks();
     ASSERT_FALSE(steps.empty());
-    for (const ClockStep& step : steps) {
-        // Three wait states before the flash is read at more than 90 MHz; APB1 never above 50 MHz.
-        if (step.clocks.hclk > 90000000U) {
-            EXPECT_GE(step.latency, 3U);
-        }
-        EXPECT_LE(step.clocks.pclk1, 50000000U);
-    }
+    expect_safe_steps();
 
     // Back to the internal oscillator: the wait states drop only after the clock has.
     steps.clear();
@@ -146,6 +177,109 @@
     EXPECT_EQ(SystemCoreClock, 16000000U);
     EXPECT_EQ(SysTick->LOAD, 15999U);
     EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 16000000U);
+    expect_firmware_agrees_with(chip);
+}
+
+// PLL settings and the system clock they give: source / M * N / P.
+struct PllTree {
+    const char* name;
+    uint32_t source, m, n, p;
+    uint32_t sysclk;
+};
+
+const PllTree kPllTrees[] = {
+    {"crystal, P = 4", RCC_PLLSOURCE_HSE, 12, 96, RCC_PLLP_DIV4, 50000000U},
+    {"crystal, P = 6", RCC_PLLSOURCE_HSE, 20, 120, RCC_PLLP_DIV6, 25000000U},
+    {"crystal, P = 8", RCC_PLLSOURCE_HSE, 20, 128, RCC_PLLP_DIV8, 20000000U},
+    {"HSI, P = 2", RCC_PLLSOURCE_HSI, 10, 125, RCC_PLLP_DIV2, 100000000U},
+    {"the board's again", RCC_PLLSOURCE_HSE, 12, 96, RCC_PLLP_DIV2, 100000000U},
+};
+
+TEST_F(RccTest, PllSourcesAndDividersGiveTheirFrequency)
+{
+    HAL_Init();
+    for (const PllTree& tree : kPllTrees) {
+        SCOPED_TRACE(tree.name);
+        // The PLL can be reprogrammed only while the system runs on something else.
+        RCC_ClkInitTypeDef clk = hsi_clocks();
+        ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+        steps.clear();
+
+        RCC_OscInitTypeDef osc = board_oscillators();
+        osc.PLL.PLLSource = tree.source;
+        osc.PLL.PLLM = tree.m;
+        osc.PLL.PLLN = tree.n;
+        osc.PLL.PLLP = tree.p;
+        ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+        clk = board_clocks();
+        ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_3), HAL_OK);
+
+        EXPECT_EQ(chip.clocks().now().sysclk, tree.sysclk);
+        expect_firmware_agrees_with(chip);
+        ASSERT_FALSE(steps.empty());
+        expect_safe_steps();
+        expect_tick_made_for(tree.sysclk);  // AHB /1
+    }
+}
+
+TEST_F(RccTest, CrystalDrivesTheSystemWithoutThePll)
+{
+    HAL_Init();
+    RCC_OscInitTypeDef osc = board_oscillators();
+    osc.PLL.PLLState = RCC_PLL_NONE;
+    ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+    EXPECT_EQ(RCC->CR & RCC_CR_PLLON, 0U);
+
+    RCC_ClkInitTypeDef clk = board_clocks();
+    clk.SYSCLKSource = RCC_SYSCLKSOURCE_HSE;
+    ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+    EXPECT_EQ(chip.clocks().now().sysclk, 25000000U);
+    expect_firmware_agrees_with(chip);
+    expect_tick_made_for(25000000U);
+
+    osc.HSEState = RCC_HSE_OFF;  // the system runs on it
+    EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_ERROR);
+    EXPECT_EQ(chip.clocks().now().sysclk, 25000000U);
+    expect_firmware_agrees_with(chip);
+}
+
+// Bus dividers on the 16 MHz HSI and the clocks they give; TIM2 gets twice a divided PCLK1.
+struct BusTree {
+    const char* name;
+    uint32_t ahb, apb1, apb2;
+    uint32_t hclk, pclk1, pclk2, tim_apb1;
+};
+
+const BusTree kBusTrees[] = {
+    {"1, 1, 1", RCC_SYSCLK_DIV1, RCC_HCLK_DIV1, RCC_HCLK_DIV1, 16000000U, 16000000U, 16000000U, 16000000U},
+    {"1, 2, 4", RCC_SYSCLK_DIV1, RCC_HCLK_DIV2, RCC_HCLK_DIV4, 16000000U, 8000000U, 4000000U, 16000000U},
+    {"2, 4, 2", RCC_SYSCLK_DIV2, RCC_HCLK_DIV4, RCC_HCLK_DIV2, 8000000U, 2000000U, 4000000U, 4000000U},
+    {"4, 1, 8", RCC_SYSCLK_DIV4, RCC_HCLK_DIV1, RCC_HCLK_DIV8, 4000000U, 4000000U, 500000U, 4000000U},
+    {"8, 16, 1", RCC_SYSCLK_DIV8, RCC_HCLK_DIV16, RCC_HCLK_DIV1, 2000000U, 125000U, 2000000U, 250000U},
+    {"16, 8, 16", RCC_SYSCLK_DIV16, RCC_HCLK_DIV8, RCC_HCLK_DIV16, 1000000U, 125000U, 62500U, 250000U},
+    {"undivided again", RCC_SYSCLK_DIV1, RCC_HCLK_DIV1, RCC_HCLK_DIV1, 16000000U, 16000000U, 16000000U, 16000000U},
+};
+
+TEST_F(RccTest, BusDividersReachTheBusesAndTheTick)
+{
+    HAL_Init();
+    for (const BusTree& tree : kBusTrees) {
+        SCOPED_TRACE(tree.name);
+        RCC_ClkInitTypeDef clk = hsi_clocks();
+        clk.AHBCLKDivider = tree.ahb;
+        clk.APB1CLKDivider = tree.apb1;
+        clk.APB2CLKDivider = tree.apb2;
+        ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+
+        const sim::Clocks real = chip.clocks().now();
+        EXPECT_EQ(real.sysclk, 16000000U);
+        EXPECT_EQ(real.hclk, tree.hclk);
+        EXPECT_EQ(real.pclk1, tree.pclk1);
+        EXPECT_EQ(real.pclk2, tree.pclk2);
+        EXPECT_EQ(real.tim_apb1, tree.tim_apb1);
+        expect_firmware_agrees_with(chip);
+        expect_tick_made_for(tree.hclk);
+    }
 }
 
 TEST_F(RccTest, ClockSourceThatIsNotReadyIsRefused)
@@ -154,6 +288,7 @@
     RCC_ClkInitTypeDef clk = board_clocks();
     EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_3), HAL_ERROR);  // the PLL is off
     EXPECT_EQ(RCC->CFGR & (RCC_CFGR_SW | RCC_CFGR_SWS), 0U);
+    expect_firmware_agrees_with(chip);
     EXPECT_EQ(SystemCoreClock, 16000000U);
     EXPECT_EQ(SysTick->LOAD, 15999U);
 }
@@ -185,6 +320,7 @@
     EXPECT_EQ(RCC->PLLCFGR, 0x0440180CU);
     EXPECT_NE(RCC->CR & RCC_CR_PLLRDY, 0U);
     EXPECT_EQ(chip.clocks().now().hclk, 100000000U);
+    expect_firmware_agrees_with(chip);
 }
 
 TEST_F(RccTest, BadRecordsAreRefusedBeforeTouchingThePll)
@@ -229,6 +365,7 @@
     EXPECT_EQ(RCC->CR & RCC_CR_HSERDY, 0U);
     EXPECT_EQ(RCC->CR & RCC_CR_PLLON, 0U);  // never got as far as the PLL
     EXPECT_EQ(RCC->CFGR & RCC_CFGR_SWS, 0U);
+    expect_firmware_agrees_with(chip);
     EXPECT_EQ(SystemCoreClock, 16000000U);
 }
 
@@ -243,6 +380,28 @@
     EXPECT_GT(took, sim::milliseconds(2));
     EXPECT_LE(took, sim::milliseconds(4) + kPollSlack);
     EXPECT_EQ(RCC->CR & RCC_CR_PLLRDY, 0U);
+    expect_firmware_agrees_with(chip);
+}
+
+TEST_F(NoCrystalTest, InternalOscillatorStillGives100MHz)
+{
+    HAL_Init();
+    RCC_OscInitTypeDef osc = board_oscillators();
+    ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_TIMEOUT);
+
+    // The PLL from the HSI instead: 16 MHz / 10 * 125 / 2 = 100 MHz.
+    osc.OscillatorType = RCC_OSCILLATORTYPE_NONE;
+    osc.PLL.PLLSource = RCC_PLLSOURCE_HSI;
+    osc.PLL.PLLM = 10;
+    osc.PLL.PLLN = 125;
+    ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+    RCC_ClkInitTypeDef clk = board_clocks();
+    ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_3), HAL_OK);
+
+    EXPECT_EQ(RCC->CR & RCC_CR_HSERDY, 0U);
+    EXPECT_EQ(chip.clocks().now().hclk, 100000000U);
+    EXPECT_EQ(SysTick->LOAD, 99999U);
+    expect_firmware_agrees_with(chip);
 }
 
 }  // namespace
